In the walking test of the browsing entry, the steps that make a single button click or menu command each wrap that call in their own lambda, which buries the button or code and the expected row. Make those steps easy to read, with the same actions, order and expected rows.

The `steps` table pairs an action with the row that should be shown afterwards. Because `Step::act` is a `std::function<void()>`, ten of the rows spell out `[&] { s.UserClick(...); }` or `[&] { s.VNMoveMnu(...); }` just to delay one call. Only the button name or the menu code differs between them, so the useful part of each row sits inside repeated capture and brace syntax. A wrong code or row number is therefore easy to overlook when reading the sequence.

I want two small local lambdas, `click` and `menu`, that each return the delayed call. I considered putting a button name or a menu code directly in `Step`, but the three prompt steps also set `t.selectAnswer` before they act, so they need an arbitrary action. Keeping `std::function<void()>` lets those steps stay as they are beside the shorter ones, and `Step` itself needs no change. The helpers belong next to the table because they act on this handler's `s`.

Captures are the point that needs care. The returned lambda runs after `click` or `menu` has returned, so it must hold `button` or `command` by value; a reference to either parameter would dangle. The screen is captured by reference, which is safe because `s` refers to the screen passed to the handler, and the steps probably all run before that handler returns. Both returned lambdas take no arguments, so they convert to `std::function<void()>` just as the present ones do.

For example, the first row is now `{[&] { s.UserClick("Btn_next"); }, 2}` and becomes `{click("Btn_next"), 2}`: both click `Btn_next` and expect row 2. Likewise `{[&] { s.VNMoveMnu(3); }, 5}` becomes `{menu(3), 5}`, which still sends code 3 and expects row 5. The table is itself the test, so no new case is needed. What matters is that the ten actions keep their order and expected rows, including the second `Btn_next`, which stays on 5, and the second `Btn_previous`, which stays on 1.

@@ -91,6 +91,9 @@
         EXPECT_TRUE(t.Vn_mode == Mode::Update);
         EXPECT_TRUE(s.Enabled("Btn_delete"));
         EXPECT_EQ(s.FocusedControl(), "edtVNA1");
+        // Each returns the action of one step, run later; the argument is kept by value for that.
+        auto click = [&](const char* button) { return [&s, button] { s.UserClick(button); }; };
+        auto menu = [&](int command) { return [&s, command] { s.VNMoveMnu(command); }; };
         struct Step {
             std::function<void()> act;
             int shown;
@@ -98,16 +101,16 @@
         // VNMoveMnu codes, as these steps use them: 0 is previous, 1 next, 2 first, 3 last and 5
         // the select prompt. The delete test also uses 6 to delete.
         const Step steps[] = {
-            {[&] { s.UserClick("Btn_next"); }, 2},
-            {[&] { s.UserClick("Btn_last"); }, 5},
-            {[&] { s.UserClick("Btn_next"); }, 5},  // past the end: unchanged
-            {[&] { s.UserClick("Btn_previous"); }, 4},
-            {[&] { s.UserClick("Btn_first"); }, 1},
-            {[&] { s.UserClick("Btn_previous"); }, 1},
-            {[&] { s.VNMoveMnu(3); }, 5},  // last
-            {[&] { s.VNMoveMnu(0); }, 4},  // previous
-            {[&] { s.VNMoveMnu(2); }, 1},  // first
-            {[&] { s.VNMoveMnu(1); }, 2},  // next
+            {click("Btn_next"), 2},
+            {click("Btn_last"), 5},
+            {click("Btn_next"), 5},  // past the end: unchanged
+            {click("Btn_previous"), 4},
+            {click("Btn_first"), 1},
+            {click("Btn_previous"), 1},
+            {menu(3), 5},  // last
+            {menu(0), 4},  // previous
+            {menu(2), 1},  // first
+            {menu(1), 2},  // next
             {[&] { t.selectAnswer = 3; s.UserClick("Btn_select"); }, 3},
             {[&] { t.selectAnswer = 0; s.VNMoveMnu(5); }, 1},  // a cancelled prompt: the first row
             {[&] { t.selectAnswer = 99; s.UserClick("Btn_select"); }, 1},  // nothing at or after it
